When a check fails in the soak test, the run carries on. Later steps fail in its wake, a wrong result line lets the remaining interviews run, and a failure during the warm-up ends with a false report that the heap grows. Nothing says which interview failed.

The run should stop at the step that fails, give no heap verdict, and say which interview and stage it reached and which options repeat it. `--interviews` and `--seed` values that are not plain decimal numbers in range, or an interview count below 1, should be refused with exit status 2, because a misread value cannot repeat a run.

The soak plays many interviews in one process and then judges the whole run. That works while everything passes. When something fails, the output is harder to read than it should be, because the run neither stops promptly nor says where it was.

The loop in `run()` stops only on `HasFatalFailure()`. The comparisons in `onBox` are `EXPECT_EQ`, and the same holds for the result lines that `checkResult` probably compares. Those failures are nonfatal, so the loop never notices them. If an end line shows a wrong time in the first of 1000 interviews, the other 999 still run, and each one can print the same mismatch again.

A fatal failure does not stop things at once either. An `ASSERT_*` returns only from the function that contains it. If `click` on `Button6` fails at the hand-over, `interview` still calls `idle` and then clicks `Button3` of the second window, which may never have been shown. The reader gets a chain of failures, and only the first of them means anything.

The worst part comes at the end. `report(warmUp)` is called however the loop finished. With 1000 interviews `warmUp` is 100, and `blocksAfterWarmUp_` is set only when `i` reaches 100. Suppose a click fails at `i` equal to 3. The loop ends with `blocksAfterWarmUp_` still at its initial 0, so `EXPECT_LE(blocks, blocksAfterWarmUp_)` compares a positive block count with 0 and announces that the heap grows with every interview. That is false, and it sends the reader after a leak.

A failure after the warm-up is not safe for that comparison either. GoogleTest stores the text of each recorded failure, which probably takes heap blocks of its own. The heap verdict therefore makes sense only for a run in which no check has failed.

I add a small predicate, `failed()`, based on `HasFailure()`, which covers fatal and nonfatal failures alike. `run()` asks it after each interview. On a failure it prints where the run stopped and returns, so `report` is reached only by a clean run. The heap and resident memory checks keep their conditions and limits for such a run.

Inside `interview` I return after each step that can fail. One alternative is to make every step do nothing once a check has failed. The interview would then walk on through its remaining stages without acting, and the record of the stage reached would move past the failure. Throwing an exception is worse: `onBox` runs inside a handler of the program, and `Application::dispatch` reports an error that escapes a handler, so the exception would look like a fault of the program. Explicit returns are plain and keep the stage right.

A few places need care because a box can fail in the middle of a step. `onBox` runs while a click or a tick is being handled. If its checks fail, it now answers at once without advancing the clock, since a timer that is still scheduled would otherwise tick under the box. `click` and `tick` then skip `check`, which would only repeat the trouble. `tickUntil` uses the same predicate, so a nonfatal failure ends the wait for the full bar.

The sequence of random draws in a passing run must not change, because a seed is only useful if it keeps its meaning. I add no draw and reorder none. The returns take effect only after a failure, so a clean run makes the same clicks, ticks and pauses as before.

To say where the run stopped, I keep the current stage in `stage_` and give the seven stages names beside the ending names. The closing text gives the interview number, its intended ending, the stage reached, the last window states that passed the checks, the wall clock and the counters. It ends with the options for a repeat. The draws do not depend on the number of interviews, so a failure at `i` equal to 3 is repeated by `--interviews=4` with the same seed.

`SCOPED_TRACE` would be the usual way to attach such context to a failure. I avoid it because it keeps strings in GoogleTest's own storage, in a test whose purpose is to count live heap blocks. Since the run now stops at the failing step, one closing text identifies the interview just as well.

The repeat options are only worth printing if they are read exactly. Today `--interviews=abc` goes through `std::atoi` and becomes 0. The loop body never runs, the warm-up reading is never taken, and the run again ends by blaming the heap. `--seed=12x3` goes through `std::strtoul` and silently becomes 12, so a mistyped seed plays a different sequence and may well pass.

Both values now go through one reader built on `std::from_chars`. It accepts only a decimal number that fills the whole text, fits the variable and is not below the given minimum, which is 1 for the interviews and 0 for the seed. `abc`, `0`, `12x3` and an empty value are refused with a message and status 2, the status that an unknown option already gets. A seed of `-1`, which used to wrap round to a large number, is refused too. Ordinary values such as `--interviews=200` or the default seed are read as before.

The normal CTest run confirms that a clean soak still passes with its totals. The failure path is best checked by hand: temporarily expect a wrong box text, and confirm that the run stops in the first interview, says nothing about the heap, and fails in the same place when the printed options are used. One limit remains in very short runs. Their warm-up is half their length, so the heap reading comes early, and a repeat with a small count is meant for finding the failure, not for judging memory.

@@ -6,10 +6,13 @@
 //   soak_test                    1000 interviews (the CTest form)
 //   soak_test --full             10000 interviews
 //   soak_test --interviews=N --seed=S
+//
+// The run stops at the step that fails. It then tells which interview and
+// stage it had reached, and the options that repeat it up to there.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -44,6 +47,22 @@
     "Stop in stage 2 preparation",    "Stop in stage 2 answer",
     "Stop in stage 3.1 preparation",  "Stop in stage 3.1 answer",
     "Stop in stage 3.2 conversation", "full bar of stage 3.2"};
+
+// The stages in the order an interview passes them.
+constexpr int kStages = 7;
+constexpr const char* kStageNames[kStages] = {
+    "stage 1 preparation",   "stage 1 reading aloud", "stage 2 preparation",
+    "stage 2 answer",        "stage 3.1 preparation", "stage 3.1 answer",
+    "stage 3.2 conversation"};
+
+// Reads the number of an option. False unless `text` is a decimal number and
+// nothing else, fits `value` and is at least `least`.
+template <class Number>
+bool readNumber(const std::string& text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value >= least;
+}
 
 class Soak : public World {
  public:
@@ -64,17 +83,24 @@
     ASSERT_EQ(state1_, "Idle");
 
     const int warmUp = std::min(100, interviews / 2);
-    for (int i = 0; i < interviews && !::testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0; i < interviews; ++i) {
       if (i == warmUp) {
         blocksAfterWarmUp_ = reliability::liveHeapBlocks();
         residentAfterWarmUp_ = residentKiB();
       }
       interview(i % kEndings);
+      if (failed()) {
+        reportCutShort(i);
+        return;
+      }
     }
     report(warmUp);
   }
 
  private:
+  // Any failed check, fatal or not, ends the run: what later steps would
+  // find is only its echo.
+  static bool failed() { return ::testing::Test::HasFailure(); }
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string wallNow() const { return timeOfDay(wallBase_ + backend.now() / 1000); }
@@ -84,15 +110,21 @@
   void interview(int ending) {
     TForm1& f1 = *form1;
     TForm2& f2 = *form2;
+    stage_ = 0;
     click("F1.", *f1.Button1);
+    if (failed()) return;
     const std::vector<ui::Button*> nexts{f1.Button3, f1.Button4, f1.Button5, f1.Button6,
                                          f2.Button3, f2.Button4, f2.Button5};
     // Stage s counts after the s-th of these clicks.
     for (int stage = 0;; ++stage) {
+      stage_ = stage;
       if (stage == 4) {
         click("F1.", *f1.Button6);  // the hand-over; section 3 waits for its Старт
+        if (failed()) return;
         idle(between(0, 5000));
+        if (failed()) return;
         click("F2.", *f2.Button3);
+        if (failed()) return;
       }
       const bool lastStage = stage == 6;
       const bool endsHere = stage == std::min(ending, 6);
@@ -104,24 +136,32 @@
       // (The conversation's bar must not fill when it is to end by Стоп.)
       const bool fill = !lastStage && chance(30);
       const int ticks = fill ? 100 : between(0, 99);
-      for (int t = 0; t < ticks && !::testing::Test::HasFatalFailure(); ++t) {
+      for (int t = 0; t < ticks; ++t) {
         tick();
+        if (failed()) return;
         if (chance(2)) strayClick();
+        if (failed()) return;
       }
       if (fill) idle(between(0, 5000));
+      if (failed()) return;
       if (endsHere) {
         stop(stage < 4 ? "F1." : "F2.", stage < 4 ? *f1.Button2 : *f2.Button2);
         break;
       }
       const int next = stage < 3 ? stage : stage == 3 ? -1 : stage + 1;
       if (next >= 0) click(stage < 4 ? "F1." : "F2.", *nexts[static_cast<std::size_t>(next)]);
-    }
+      if (failed()) return;
+    }
+    if (failed()) return;
     ++endings_[ending];
     checkResult(ending < 4 ? *f1.Label20 : *f2.Label20, ending < 4 ? *f1.Label21 : *f2.Label21,
                 ending < 4 ? *f1.Label23 : *f2.Label23);
+    if (failed()) return;
     if (ending >= 4) {
       idle(between(0, 20000));
+      if (failed()) return;
       click("F2.", *f2.Button1);  // Заново
+      if (failed()) return;
     }
     idle(between(0, 5000));
   }
@@ -152,7 +192,7 @@
     ASSERT_TRUE(button.enabled()) << event;
     button.click();
     ++clicks_;
-    check(event);
+    if (!failed()) check(event);  // a box shown by the click may have failed
   }
 
   // A click on a disabled button or on the footer changes nothing.
@@ -186,13 +226,13 @@
     }
     advance(due - backend.now());
     ++ticks_;
-    check(event);
+    if (!failed()) check(event);  // a box shown by the tick may have failed
     return true;
   }
 
   template <class Done>
   void tickUntil(Done done) {
-    while (!done() && !::testing::Test::HasFatalFailure() && tick()) {
+    while (!done() && !failed() && tick()) {
     }
   }
 
@@ -207,6 +247,7 @@
     // the examiner reads it for a while.
     EXPECT_EQ(box.text, interview::kEndMessage);
     EXPECT_EQ(backend.scheduledTimers(), 0);
+    if (failed()) return ui::BoxAnswer::Ok;  // no ticks under a wrong box
     advance(between(0, 8000));
     return ui::BoxAnswer::Ok;
   }
@@ -254,11 +295,29 @@
 #endif
   }
 
+  // A run cut short is not judged as a whole: the heap may not have been read
+  // after the warm-up, and a recorded failure holds memory of its own. Only
+  // where the run stopped is told, and how to get there again: the random
+  // choices depend on the seed alone, not on the number of interviews.
+  void reportCutShort(int index) const {
+    const int number = index + 1;
+    std::cout << "soak_test: stopped by a failure in interview " << number << " of "
+              << interviews << "\n"
+              << "  its ending: " << kEndingNames[index % kEndings] << "\n"
+              << "  stage reached: " << kStageNames[stage_] << "\n"
+              << "  last states that passed: " << state1_ << " / " << state2_ << "\n"
+              << "  wall clock: " << wallNow() << "\n"
+              << "  clicks / ticks / stray clicks: " << clicks_ << " / " << ticks_ << " / "
+              << strayClicks_ << "\n"
+              << "  repeat with: --interviews=" << number << " --seed=" << seed << "\n";
+  }
+
   std::mt19937 random_;
   std::int64_t wallBase_ = 0;
   std::int64_t startWall_ = 0;
   std::int64_t stopWall_ = 0;
   ExpectedTimes times_;
+  int stage_ = 0;  // the stage the interview has reached, from 0
   std::string state1_, state2_;
   long endings_[kEndings] = {};
   long clicks_ = 0, ticks_ = 0, strayClicks_ = 0, browsers_ = 0;
@@ -279,9 +338,15 @@
     if (arg == "--full") {
       interviews = 10000;
     } else if (arg.rfind("--interviews=", 0) == 0) {
-      interviews = std::atoi(arg.c_str() + 13);
+      if (!readNumber(arg.substr(13), 1, interviews)) {
+        std::cerr << "soak_test: bad number in " << arg << " (a whole number, at least 1)\n";
+        return 2;
+      }
     } else if (arg.rfind("--seed=", 0) == 0) {
-      seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+      if (!readNumber(arg.substr(7), 0U, seed)) {
+        std::cerr << "soak_test: bad number in " << arg << " (a whole number, at least 0)\n";
+        return 2;
+      }
     } else {
       std::cerr << "soak_test: unknown option " << arg
                 << " (use --full, --interviews=N, --seed=S)\n";
